The movie writer should accept the same frames that still image output accepts. Today a frame whose context has an empty format is refused as "0x0", although an empty format means that the plane is the whole frame. A grey frame, with a single channel besides alpha and no red, green or blue, goes into the movie without its picture, because only the colour channels are read. Such frames should be encoded: the first kind at the plane's own bounds, the second as neutral grey with its alpha kept. Frames of the wrong size must still be refused.

The function that matters is videoSamples, which turns one plane into the 16-bit samples that ffmpeg reads. It makes two assumptions about its input. It takes the frame's size from the Format it is given, and it takes the picture from Chan_Red, Chan_Green and Chan_Blue. Both hold for an ordinary colour frame, but neither holds for every frame that the rest of the program treats as legitimate.

The size assumption conflicts with FrameContext. Its documentation says that an empty format means the plane is the whole frame, and a default Format has width 0 and height 0. The present check compares those zeros directly with settings.width and settings.height, so a plane of exactly the right size is refused because nobody has filled in its format.

With numbers: the movie is 1920x1080, the plane's bounds are Box(0, 0, 1920, 1080) and the format is empty. The present code throws "the frame is 0x0, the movie's frames are 1920x1080". That text is misleading as well as unhelpful, because the frame is not 0x0. MovieWriter promises a movie that is whole or not there, so this one refusal costs the user the entire movie.

The channel assumption fails more quietly. interleaved is documented to return zeros for channels the plane lacks. A plane that holds only depth.Z, or a single mask channel, therefore gives three zeros for each pixel, and the picture is gone before encodeColor sees it. No error is raised. writeImage, by contrast, is documented to write a grey file's one channel, with alpha where there is one, so the same render probably looks right as a still and wrong as a movie.

For the size I want one notion of the frame's region. If the context's format has a positive width and height, the region is Box(0, 0, width, height), which is what the check and the read amount to today. Otherwise the region is plane.bounds(). The size check then compares region.w() and region.h() with the settings, and the same region goes on to interleaved, so the area that is checked and the area that is read cannot differ.

Using the bounds themselves, and not just their size, matters when the plane does not start at the origin. Take an empty format and a plane at Box(10, 20, 1930, 1100). Its size is 1920x1080, so it fits the movie. If I kept reading Box(0, 0, 1920, 1080), the picture would be shifted, with zeros along the left and bottom edges and the right and top edges cut off. Reading region avoids that.

The check itself has to stay, since ffmpeg's raw input assumes one fixed width and height. A plane with an empty format and bounds of 960x540 is still refused for a 1920x1080 movie, but the message now says 960x540. A default plane with an empty format still reports 0x0, and there the text is accurate. For frames with a real format, the comparison and the wording are the same as before.

For grey I need a narrow definition, because guessing wrongly would change movies that are right today. The plane must hold none of red, green and blue, and exactly one channel besides alpha. A plane with only rgba.red stays a red picture, since someone may have asked for exactly that channel. A plane with two unrelated channels, say depth and a mask, offers no obvious choice, so it keeps its present treatment. So does a plane that holds alpha alone.

The red, green and blue test comes first for another reason: ChannelSet has an "all" form that contains every channel. Such a set contains Chan_Red, so greyChannel returns before it starts to iterate. For an ordinary set, the loop skips Chan_Alpha, remembers the first other channel and gives up as soon as it meets a second one, so the answer does not depend on the order of the channels.

To build the grey pixels I could pass interleaved a list that names the same channel three times. It would probably work, but its documentation does not mention repeated channels, and I would rather not depend on that. Reading the channel once, together with alpha when the movie keeps alpha, and then writing the value three times per pixel uses only what is promised. It costs a second buffer for grey frames and nothing for colour frames, which go straight to interleaved as they do now.

encodeColor should still receive chans, the list of red, green, blue and optionally alpha, and not the channel that was read. It is documented to encode the colour of interleaved pixels of those channels, so it has to be told that the three values are colour. Expanding before encoding therefore matters. Passing depth.Z instead would leave it to encodeColor to decide whether that channel counts as colour at all.

As an example, take one pixel of a plane with depth.Z at 0.5 and alpha at 0.25, in a movie that keeps alpha. The present code gives encodeColor 0, 0, 0, 0.25. The new code reads 0.5, 0.25 and hands over 0.5, 0.5, 0.5, 0.25. If the colour space leaves 0.5 as it is, each colour sample becomes 32768 by the rounding that the comment in videoSamples describes. Without alpha in the movie, the pixel is just 0.5, 0.5, 0.5.

I will pass the whole FrameContext to videoSamples instead of its format alone. The rule that an empty format stands for the plane belongs to FrameContext, and frameRegion reads more clearly when it takes the object that defines the rule. encode already has job.context at hand, so only that one call changes. These are all file-local functions, so the public interface and the callers in FrameOutputs are not affected. Whether every path there already lets grey frames reach a movie still has to be checked.

Tests should pin down both kinds of frame and their limits. An empty format with a matching plane is encoded, also when the plane lies away from the origin, and one with a wrong size is refused with the plane's real size in the text. A single-channel plane yields three equal colour samples per pixel, with its own alpha as the fourth when the movie keeps it. A red-only plane and an ordinary colour plane with a format should yield the same samples as before.

@@ -5,15 +5,22 @@
  * encoderStopped_ and encoded_, which both sides touch. breakOff() records the first failure,
  * stops ffmpeg and closes the buffer so the thread ends. finish() joins the thread, then either
  * commits the movie or reports why not.
+ *
+ * A frame may come in the forms writeImage() takes: with an empty format, when its plane is the
+ * whole frame, or grey, with one channel that then fills the movie's red, green and blue.
  */
 #include "cli/output/MovieWriter.h"
 
 #include "cli/output/OutputMetadata.h"
 #include "cli/output/Timecode.h"
 
+#include "DDImage/ChannelSet.h"
+
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace DD::Image;
@@ -21,21 +28,75 @@
 namespace cli {
 
 namespace {
+
+// The region that is the whole frame: the context's format, or the plane's
+// own bounds, wherever they lie, when the format is empty.
+Box frameRegion(const ImagePlane& plane, const FrameContext& context)
+{
+  const Format& format = context.format;
+  if (format.width > 0 && format.height > 0)
+    return Box(0, 0, format.width, format.height);
+  return plane.bounds();
+}
+
+// The channel that is the picture of a grey frame: the only one besides
+// alpha in a plane without red, green and blue. Nothing for any other plane.
+std::optional<Channel> greyChannel(const ImagePlane& plane)
+{
+  const ChannelSet& held = plane.channels();
+  // A plane with only some of the colour channels is a colour frame, not a grey one.
+  if (held.contains(Chan_Red) || held.contains(Chan_Green) || held.contains(Chan_Blue))
+    return std::nullopt;
+  std::optional<Channel> grey;
+  for (Channel c : held) {
+    if (c == Chan_Alpha)
+      continue;
+    // With two candidates neither is the picture.
+    if (grey)
+      return std::nullopt;
+    grey = c;
+  }
+  return grey;
+}
+
+// The region's linear pixels, interleaved as red, green, blue (and alpha),
+// top row first. A grey frame's channel is repeated for the three colours.
+std::vector<float> framePixels(const ImagePlane& plane, const std::vector<Channel>& chans, const Box& region,
+                               bool alpha)
+{
+  const std::optional<Channel> grey = greyChannel(plane);
+  if (!grey)
+    return interleaved(plane, chans, region);
+  std::vector<Channel> read = {*grey};
+  if (alpha)
+    read.push_back(Chan_Alpha);
+  const std::vector<float> held = interleaved(plane, read, region);
+  std::vector<float> pixels;
+  pixels.reserve(held.size() / read.size() * chans.size());
+  for (size_t i = 0; i < held.size(); i += read.size()) {
+    pixels.insert(pixels.end(), 3, held[i]);
+    if (alpha)
+      pixels.push_back(held[i + 1]);
+  }
+  return pixels;
+}
 
 // The frame as 16-bit samples of red, green, blue (and alpha), encoded in
 // the movie's colour space, clipped to 0-1, top row first.
-std::vector<uint16_t> videoSamples(const ImagePlane& plane, const Format& format, const MovieSettings& settings)
-{
+std::vector<uint16_t> videoSamples(const ImagePlane& plane, const FrameContext& context,
+                                   const MovieSettings& settings)
+{
+  const Box region = frameRegion(plane, context);
   // ffmpeg's raw input assumes one fixed width and height, so a frame of any other size is
   // refused.
-  if (format.width != settings.width || format.height != settings.height)
-    throw std::runtime_error("the frame is " + std::to_string(format.width) + "x" + std::to_string(format.height) +
+  if (region.w() != settings.width || region.h() != settings.height)
+    throw std::runtime_error("the frame is " + std::to_string(region.w()) + "x" + std::to_string(region.h()) +
                              ", the movie's frames are " + std::to_string(settings.width) + "x" +
                              std::to_string(settings.height));
   std::vector<Channel> chans = {Chan_Red, Chan_Green, Chan_Blue};
   if (settings.alpha)
     chans.push_back(Chan_Alpha);
-  std::vector<float> pixels = interleaved(plane, chans, Box(0, 0, settings.width, settings.height));
+  std::vector<float> pixels = framePixels(plane, chans, region, settings.alpha);
   encodeColor(pixels, chans, settings.colorSpace, true);
   std::vector<uint16_t> samples(pixels.size());
   // Adding 0.5 rounds to nearest: 0.5 becomes 32767.5 + 0.5 = 32768.
@@ -159,7 +220,7 @@
 
 bool MovieWriter::encode(const Job& job)
 {
-  const std::vector<uint16_t> samples = videoSamples(job.plane, job.context.format, settings_);
+  const std::vector<uint16_t> samples = videoSamples(job.plane, job.context, settings_);
   if (!encoder_) {
     // ffmpeg is started outside the lock because that can be slow or throw. The encoder is then
     // published under the lock, so a later breakOff can stop it and an earlier one is detected
